`k904-cli set` answers poorly when a name covers a range of channels. If none of the channels can take the assignment, the reply is "no channel from 3 to 5 can take it", even when the real mistake is a misspelt field or a malformed value. A single channel already gets the precise reason, and a range in that position should get the same one.

An off-raster frequency given to a range also repeats an identical "snapped to" note for each channel that stores it. One note per assignment is enough. Other replies should stay as they are.

A range assignment goes through `channels`, which walks from `first` to `last` and hands each suitable channel to `channel`. The checks on the field name and on the text of the value sit inside `channel`, mixed with the checks on the state of that one channel. A range therefore learns that its field or value is wrong only if at least one channel gets as far as `channel`.

For any field but `rx`, the loop skips channels that are not in use. If it skips them all, `any` stays false and the range ends in "no channel from %1 to %2 can take it". Nothing has looked at the field or the value by then. Take `ch3-5.pwoer=High` with channels 3 to 5 empty: the reply is "no channel from 3 to 5 can take it", which sends the user off to fill channels, although `pwoer` is no field at all.

The same input for one channel behaves differently. `ch3.pwoer=High` reaches the flag branch of `channel`, where `findChannelFlag` finds nothing, and the reply is "unknown channel field; the fields are rx, tx, rxTone, txTone, ..." with the flag names after it. That branch looks at the field and the value before `setFlag` can refuse the channel, and the frequency and tone branches keep the same order. Their comments say so: a malformed TX value is refused for its text even on an unused channel. The range simply does not follow that rule.

The notes have a related cause. `channel` appends the snap note itself, so a range appends it once per channel it stores. The note is made from the trimmed typed text and the snapped text, and has no channel number in it. With `ch1-4.rx=446.001`, 446.001 MHz moves down to 446.000 MHz, and the user gets "446.001 snapped to 446.00000 MHz" four times over. With the note added once for the whole assignment, the same input gives that text once.

Both problems come from treating something that belongs to the assignment as if it belonged to a channel. Whether `pwoer` is a field, whether a text is a frequency in the band and whether it has to snap depend on the field, the value and the model's band. They do not depend on which channel is meant. So I separate those questions from the ones about a channel being in use or having a TX frequency.

The first half becomes `valueRefusal`, which takes the field and the value and returns the refusal text, or an empty string when the pair is acceptable. It holds the frequency check, the tone check, the unknown-field reply and the reply that names a flag's two words, with the wording unchanged. `channel` calls it directly after the channel number check, so for a single channel the order of refusals stays the same: a bad number first, then a bad field or value, then the channel's state.

After that call, `channel` can rely on the pair being good. The frequency branch takes the `frequency` out of `checkFrequency`, the tone branch goes straight to `setTone`, and the flag branch can dereference both the flag and the bit. This means the text is parsed twice, once for judging and once for storing. I accept that, because these are short texts on a command line, and the alternative is a small result type carrying a frequency or a bit between the two functions, which is more machinery than it saves.

In `channels` there are two possible places for the call. Checking before the loop looks tidier, but it changes replies that are fine today: `ch3-5.rx=garbage` now answers with "channel 3: " in front of the frequency message, and scripts or tests may rest on that prefix. I therefore ask `valueRefusal` only where `any` is still false, just before the general message. A refusal met through a channel keeps its prefix, and the case that hides the reason now gives it.

With this in place, `ch3-5.pwoer=High` on empty channels gives the unknown-field reply, and `ch3-5.tx=garbage` gives "not a frequency in the band ..." instead of the general message. `ch3-5.power=High` on the same empty channels is a sound assignment with nowhere to go, so `valueRefusal` returns an empty string and "no channel from 3 to 5 can take it" remains the right answer.

The TX tone deserves a closer look, because the loop also skips a channel in use that has no TX frequency. It does so only when the tone text is storable, so a bad tone text on a channel in use still reaches `channel` and is refused there with the prefix. If every channel in use lacks a TX frequency and the tone is good, `any` is false, `valueRefusal` has no objection, and the general message stands. RX never comes to that point, since the loop skips no channel for `rx`.

For the note I considered having the loop remove duplicates from `notes`, or testing whether the list already holds the text. The second would also merge the notes of two separate assignments that happen to type the same frequency, and a note per assignment is what the user has now for single channels. Adding it in `apply`, once `channel` or `channels` has returned without an error, gives exactly one note per assignment and needs no comparison of texts.

The new `noteSnap` ignores every field except `rx` and `tx`, then runs `checkFrequency` on the text again and adds the note if the outcome is `Snapped`. The band does not change between the store and the note, so the text names the frequency that was stored. Since the note follows a successful assignment, notes still appear in the order the assignments were given. A refused assignment leaves no note of its own, which suits `applyAssignments`, because it passes notes on only when no assignment was refused.

Nothing changes for the code behind the `set` command: it still passes its list to `applyAssignments` and reads the error and the notes from the outcome. What it can notice is the more precise error for a range that no channel can take, and fewer notes for a range with an off-raster frequency. The bytes written to the image are the same, since the same `setRxFrequency`, `setTxFrequency`, `setTone` and `setFlag` calls receive the same values.

Tests should pin down both sides of each case. On empty channels, a range with an unknown field, a bad TX frequency, a bad tone and a wrong flag word should each get the reply the single channel gets, while a sound value should still get the general message. A bad value on a range with a channel in use should keep its "channel N: " prefix. For notes, `ch1-4.rx=446.001` should leave one note and all four channels stored, and two separate assignments of 446.001 should leave two.

@@ -3,8 +3,10 @@
  * refusal. applyAssignments splits each assignment at its first '=', and Applier::apply sends a
  * name shaped like chN.field or chN-M.field to channel or channels, and any other name to the
  * Setting that findSetting returns. Each accepted value becomes an ImageEdit that is written at
- * once, so later assignments see the earlier ones. Snap notes collect in notes, and the FM bounds,
- * which may be set one at a time, are compared only after the last assignment.
+ * once, so later assignments see the earlier ones. Snap notes collect in notes, one for an
+ * assignment however many channels its range has. valueRefusal judges a channel field and its value
+ * without looking at a channel, for a single channel and for a range with no channel to take it.
+ * The FM bounds, which may be set one at a time, are compared only after the last assignment.
  */
 #include "assignments.h"
 
@@ -44,10 +46,18 @@
             if (!ok) return noChannel(m.captured(1));
             // Without a second number the name is a single channel; the bounds of a range are
             // checked in channels.
-            if (m.captured(2).isEmpty()) return channel(n, m.captured(3), value);
-            const int last = m.captured(2).toInt(&ok);
-            if (!ok) return noChannel(m.captured(2));
-            return channels(n, last, m.captured(3), value);
+            const QString field = m.captured(3);
+            QString error;
+            if (m.captured(2).isEmpty()) {
+                error = channel(n, field, value);
+            } else {
+                const int last = m.captured(2).toInt(&ok);
+                if (!ok) return noChannel(m.captured(2));
+                error = channels(n, last, field, value);
+            }
+            // Added here and not per channel, so a range gives its note once.
+            if (error.isEmpty()) noteSnap(field, value);
+            return error;
         }
         // Any name that is not a channel must name a setting, or the reply lists the channel names
         // for this model's channel count.
@@ -93,6 +103,43 @@
         return names.join(QStringLiteral(", "));
     }
 
+    // Why no channel at all could take this value in this field; empty when the field exists and
+    // can hold the value. Only the field, the text and the model's band count here; whether a
+    // channel is in use or has a TX frequency is checked in channel.
+    QString valueRefusal(const QString& field, const QString& value) const {
+        if (field == u"rx" || field == u"tx") {
+            if (checkFrequency(value, band()).typedWrong()) return frequencyRefusal();
+            return {};
+        }
+        if (field == u"rxTone" || field == u"txTone") {
+            if (toneTextIsStorable(value)) return {};
+            return QStringLiteral("not a tone: give None, a CTCSS tone from 30.0 to 290.0 "
+                                  "or a DCS code such as D023N or D754I");
+        }
+        // Any other field must be a channel flag named by findChannelFlag.
+        const ChannelFlag* flag = findChannelFlag(field);
+        if (!flag)
+            return QStringLiteral("unknown channel field; the fields are rx, tx, "
+                                  "rxTone, txTone, %1")
+                .arg(flagNames());
+        if (channelFlagBit(*flag, value).has_value()) return {};
+        // No bit means the value is not one of the flag's words; the reply names its on and off
+        // words.
+        QString valid = QStringLiteral("\"%1\" or \"%2\"")
+                            .arg(QLatin1String(flag->on), QLatin1String(flag->off));
+        if (takesTrueFalse(*flag)) valid += QStringLiteral(" (also true or false)");
+        return QStringLiteral("give %1").arg(valid);
+    }
+
+    // Notes that an accepted RX or TX frequency was moved onto the raster. The note pairs the
+    // trimmed typed value with the text of the snapped frequency that was stored.
+    void noteSnap(const QString& field, const QString& value) {
+        if (field != u"rx" && field != u"tx") return;
+        const ChannelChange checked = checkFrequency(value, band());
+        if (checked.outcome == ChannelChange::Snapped)
+            notes << QStringLiteral("%1 snapped to %2 MHz").arg(value.trimmed(), checked.text);
+    }
+
     QString noChannel(const QString& number) const {
         return QStringLiteral("no channel %1; channels are 1 to %2")
             .arg(number)
@@ -101,29 +148,20 @@
 
     QString channel(int n, const QString& field, const QString& value) {
         if (n < 1 || n > data_.model.channelCount) return noChannel(QString::number(n));
+        // The field and the value are checked before the state of the channel, so a malformed value
+        // is refused for its text even on an unused channel.
+        if (const QString error = valueRefusal(field, value); !error.isEmpty()) return error;
         const Image& image = data_.image;
         ChannelChange change;
         if (field == u"rx" || field == u"tx") {
-            // The frequency text is checked before the in-use test, so a malformed TX value is
-            // refused for its text even on an unused channel.
-            const ChannelChange checked = checkFrequency(value, band());
-            if (checked.typedWrong()) return frequencyRefusal();
             // RX is accepted on any channel, while TX needs a channel that is already in use.
             if (field == u"tx" && !channelInUse(image, n))
                 return QStringLiteral("channel %1 is not in use; give it an RX frequency first")
                     .arg(n);
-            change = field == u"rx" ? setRxFrequency(image, n, checked.frequency, band())
-                                    : setTxFrequency(image, n, checked.frequency, band());
-            // The note pairs the trimmed typed value with the text of the snapped frequency that
-            // was stored.
-            if (checked.outcome == ChannelChange::Snapped)
-                notes << QStringLiteral("%1 snapped to %2 MHz").arg(value.trimmed(), checked.text);
+            const Frequency frequency = checkFrequency(value, band()).frequency;
+            change = field == u"rx" ? setRxFrequency(image, n, frequency, band())
+                                    : setTxFrequency(image, n, frequency, band());
         } else if (field == u"rxTone" || field == u"txTone") {
-            // The tone text is checked before setTone, so a bad text gets the tone message and not
-            // a channel-state refusal.
-            if (!toneTextIsStorable(value))
-                return QStringLiteral("not a tone: give None, a CTCSS tone from 30.0 to 290.0 "
-                                      "or a DCS code such as D023N or D754I");
             change = setTone(image, n, field == u"rxTone" ? FieldRxTone : FieldTxTone, value);
             // A refusal on a channel in use means it lacks a TX frequency; otherwise the channel
             // is empty.
@@ -132,22 +170,9 @@
                            ? QStringLiteral("channel %1 has no TX frequency").arg(n)
                            : QStringLiteral("channel %1 is not in use").arg(n);
         } else {
-            // Any other field must be a channel flag named by findChannelFlag.
+            // valueRefusal has made sure of both the flag and the bit its word stands for.
             const ChannelFlag* flag = findChannelFlag(field);
-            if (!flag)
-                return QStringLiteral("unknown channel field; the fields are rx, tx, "
-                                      "rxTone, txTone, %1")
-                    .arg(flagNames());
-            const auto bit = channelFlagBit(*flag, value);
-            // No bit means the value is not one of the flag's words; the reply names its on and
-            // off words.
-            if (!bit) {
-                QString valid = QStringLiteral("\"%1\" or \"%2\"")
-                                    .arg(QLatin1String(flag->on), QLatin1String(flag->off));
-                if (takesTrueFalse(*flag)) valid += QStringLiteral(" (also true or false)");
-                return QStringLiteral("give %1").arg(valid);
-            }
-            change = setFlag(image, n, flag->field, *bit);
+            change = setFlag(image, n, flag->field, *channelFlagBit(*flag, value));
             if (change.refused()) return QStringLiteral("channel %1 is not in use").arg(n);
         }
         // Reached only after every check has passed, so a refused field leaves the channel
@@ -158,7 +183,8 @@
 
     // A range such as ch3-9: each channel as if named alone. An RX frequency goes into
     // every channel of the range; the other fields into the channels in use among them,
-    // since only those have the field.
+    // since only those have the field. When no channel can take the value, a wrong field or
+    // value is named first, as it is for a single channel.
     QString channels(int first, int last, const QString& field, const QString& value) {
         // Both ends are checked against the model before their order, so ch0-3 reports channel 0
         // and ch9-3 reports a backward range.
@@ -169,7 +195,7 @@
                 .arg(first)
                 .arg(last);
         // Set once any channel in the range takes the value; ch3-5.txTone with none of them in use
-        // ends in the message below.
+        // ends in a refusal below.
         bool any = false;
         for (int n = first; n <= last; ++n) {
             // RX goes into every channel of the range; the other fields go only into channels in
@@ -185,8 +211,12 @@
             if (const QString error = channel(n, field, value); !error.isEmpty())
                 return QStringLiteral("channel %1: %2").arg(n).arg(error);
         }
-        if (!any)
+        if (!any) {
+            // No channel has looked at the field and the value yet, so a misspelt field or a
+            // malformed value is still to be found; only a sound one is short of a channel.
+            if (const QString error = valueRefusal(field, value); !error.isEmpty()) return error;
             return QStringLiteral("no channel from %1 to %2 can take it").arg(first).arg(last);
+        }
         return {};
     }
 
